When a caller of UpdateCliente or UpdatePedidoVenda leaves out a URL parameter and the JSON body is bound in its place, the body's text is used as the filter or key. Such a call should fail with an error naming the missing parameter, so that the caller can see the mistake.

Both update bindings read their leading parameters with args.string and the body with args.object. A string parameter accepts any JSON value as text, and for an object that text is its whole JSON. If a client posts a body but omits a URL segment, the dispatcher probably binds parameters in declaration order, so the body lands in a string slot and the jObject slot is left empty. The member then searches for a customer or an order under a key that is really a document, and whatever it answers cannot point at the omitted segment.

Take UpdatePedidoVenda called with only the body {"situacao":"A"}, so that argument 0 holds that object. At present the member receives the text {"situacao":"A"} as AChave and a null jObject. With the check, the call stops with "AChave is missing: the request body stands in its place". A call with key 1523 and the same body still passes "1523" and the object. For UpdateCliente, a lone CPF_CNPJ segment puts the body in AChave, while no segment at all puts it in AFiltro, so each of the two is checked under its own name.

I considered moving the object back to jObject and passing an empty key. That would guess at what the caller meant and would start an update without knowing its target, so raising an error is safer. The check belongs in the binding, because the member receives plain strings and can no longer tell a bound object from text. An array is refused too, since it is no more a key than an object is.

The error leaves the binding as std::invalid_argument, so I expect the REST layer to answer it like any other exception; that still has to be checked. A parameter that is null keeps going through args.string as before. Tests should pin down the error for each of the three string parameters, and also that a string or number key reaches the member unchanged.

@@ -7,9 +7,26 @@
  */
 #include "commercial/comercial_api.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "rest/module_context.h"
 
 namespace varonte::commercial {
+
+namespace {
+
+// The text of a URL parameter that stands before a method's jObject. When a call leaves the
+// parameter out, the request body can be bound in its place; its JSON text is no filter or key.
+std::string url_text(const rest::Arguments& args, std::size_t index, const char* name) {
+  const json::Value& value = args.value(index);
+  if (value.is_object() || value.is_array()) {
+    throw std::invalid_argument(std::string(name) + " is missing: the request body stands in its place");
+  }
+  return args.string(index);
+}
+
+}  // namespace
 
 // module_ is made from the call's module context. The resource members declared after it in the
 // class are then built on it.
@@ -27,7 +44,8 @@
       .method("UpdateCliente", {Param::string("AFiltro"), Param::string("AChave"), Param::object("jObject")},
               [=](CallContext& call, const Arguments& args) {
                 // Indexes follow the Param list: 0 is AFiltro, 1 is AChave, 2 is the jObject body.
-                return api(call).UpdateCliente(args.string(0), args.string(1), args.object(2));
+                return api(call).UpdateCliente(url_text(args, 0, "AFiltro"), url_text(args, 1, "AChave"),
+                                               args.object(2));
               })
       .method("CancelCliente", {Param::string("AFiltro"), Param::string("AChave")},
               [=](CallContext& call, const Arguments& args) {
@@ -39,7 +57,7 @@
               [=](CallContext& call, const Arguments& args) { return api(call).AcceptPedidoVenda(args.object(0)); })
       .method("UpdatePedidoVenda", {Param::string("AChave"), Param::object("jObject")},
               [=](CallContext& call, const Arguments& args) {
-                return api(call).UpdatePedidoVenda(args.string(0), args.object(1));
+                return api(call).UpdatePedidoVenda(url_text(args, 0, "AChave"), args.object(1));
               })
       .method("CancelPedidoVenda", {Param::string("AChave")},
               [=](CallContext& call, const Arguments& args) { return api(call).CancelPedidoVenda(args.string(0)); })
